The tests for the Superzahl chart and the tip sheet distribution cannot tell a correct count from several wrong ones. No Superzahl case counts more than two draws, so a digit drawn one draw before the last gets the same bar as a digit never drawn. No draw lies just past the end date either. On the distribution side only totals and single bars are compared, and the empty slot is always in row 1. Please pin these cases with exact bars, including a damaged draw between sound ones and a number repeated within a row.

I start with what the Superzahl cases can prove today. The base history holds the digits 5, 3 and 7. The draw on 1995-08-01 is never counted, so at most two draws remain. The digit drawn last scores 1, and every other digit scores 2.

That 2 has two meanings. For digit 3 it means that the digit was last seen one draw before the end. For digit 0 it means that the digit was never drawn and shows the number of draws counted. With two counted draws both rules give the same value, so a count that ignored every draw except the last one would still produce {2, 2, 2, 2, 2, 2, 2, 1, 2, 2}. The chart exists to show how long each digit has been missing, and this is exactly the difference the cases do not check.

Three counted draws are enough to separate the two meanings. If I extend the history with a draw of digit 4 on 1995-08-09, the counted digits are 3, 7 and 4. Digit 4 gets 1, digit 7 gets 2, and the undrawn digits get 3, which gives {3, 3, 3, 3, 1, 3, 3, 2, 3, 3}. Digit 3 also gets 3, because it is in the first counted draw, but digit 7 now stands apart from both neighbours' values. A count that looks only at the last draw would give 3 for digit 7 and fail.

The end date has a similar gap. Every case of the first test uses 1995-12-31, and all of its draws are months earlier. The second test ends its window on 1996-01-06, the day of its last draw. That shows the end day is included, but nothing shows that a later draw is left out. I therefore give each case its own end date, so that a case can end on a draw and have another sound draw after it.

The new end case puts both ideas in one row of the table. It ends on 1995-08-09, with digit 4 on that day and digit 6 on 1995-08-12. If the later draw were counted, digit 6 would get 1 and the undrawn digits would get 4. If the end day were excluded, the result would fall back to two counted draws. The expected bars rule out both mistakes.

The damaged record deserves a harder case as well. At present the draw with Superzahl 12 is the last record of its history, so leaving it out and stopping at it look the same. I add a case in which a sound draw with digit 4 follows the damaged one. Leaving out only the damaged record gives three counted draws and the same bars as above. Stopping at the damaged record would give the old bars with 2 and 1, and counting it as a draw would raise the undrawn digits to 4.

I keep these as rows of the existing table, because the loop already resets history and window for each pass and already checks `windowStart`. Separate tests would repeat that setup. The comment above the test says that only the draws with 3 and 7 count and that undrawn digits get 2, which would no longer hold for every case, so I rewrite it as the general rule. The remark on `extra` also speaks of two draws in the base history although there are three, and I correct it while the table gains its end column.

In the second test I add a draw with digit 3 on 1996-01-10, four days after the chosen end. The first run must still give {2, 2, 2, 2, 2, 2, 2, 1, 2, 2} and a range from 1 to 2. This sharpens the check on the nonsense `windowEnd` of 1 too, because the picker's date alone now has to keep a stored draw out.

Then I move the end to 1996-01-10 and run the statistic again on the same history. The counted digits are 3, 7 and 3, so digit 3 goes from 2 to 1, digit 7 goes from 1 to 2, and the undrawn digits go to 3. The expected bars are {3, 3, 3, 1, 3, 3, 3, 2, 3, 3} with a maximum of 3. This is also a place where a digit comes up twice among the counted draws, so it pins that the latest draw of a digit decides its bar. The window in February that follows still holds no draw, and its checks stay as they are.

For the distribution, the full sheet is checked through its total, bar 1 and bar 24. A chart that put one of the 72 numbers on the wrong bar among the others would keep the total and pass. `fillSheet` writes a known sequence, so the expected bars for any number of leading slots follow from it. I add a small helper to the fixture that computes them, and the full sheet is then compared bar by bar. I keep the literal checks, because they state the expectation without the helper's arithmetic.

The empty slot test is the weakest of the distribution tests. It empties row 1 slot 3 and checks that the total is 2, without saying which two numbers were counted. It also cannot show how a gap in a later row behaves. An implementation that skipped the rest of a row and went on with the next one would fail in row 1, but one that treated row 1 specially would not be noticed.

I turn it into a table of four positions. Row 1 slot 3 keeps its count of 2. Row 2 slot 4 leaves 9 numbers, and row 3 slot 1 leaves 12. Row 12 slot 6 leaves 71, so only one of the two occurrences of 23 remains. The sheet is filled again for each case, and the bars, the total and the maximum are all compared. The maximum is 1 for the first three positions and 2 for the last. The check with an empty row 1 follows the loop and still expects 49 zero bars, because the first empty slot is then the very first one.

The last case concerns repeated numbers. `fillSheet` never repeats a number within one row, so a chart that counted each number once per row would pass. The sheet model has a colour for a slot that repeats a number of its row, so such a row is a legitimate state. With 49 in every slot of rows 1 to 11 and 1 throughout row 12, the bars must be 66 and 6. Counting once per row would give 11 and 1. The two numbers also sit at both ends of the axis, so an index that is off by one would show.

I leave some things unasserted on purpose. I do not pin the lower end of the distribution's range when some bars are 0, and I do not extend the colour checks beyond the numbers 2 and 4, because the present checks do not settle either question. I expect the maximum to be the largest bar, which agrees with the 2 for the full sheet and the 0 for the empty one. The program itself needs no change for any of this.

@@ -11,24 +11,42 @@
 namespace {
 
 // Each case builds the same three-draw history, Superzahl 5, 3 and 7 in date order, adds its
-// extras, and counts from the day after the window start. With the start moved up to the first of
-// August, only the draws with 3 and 7 count. Digit 7 was drawn last and gets 1. Digit 3 and every
-// digit never drawn get 2, the number of draws counted.
+// extras, and counts from the day after the window start up to and including the window end. With
+// the start moved up to the first of August, the draw with 5 never counts. The digit drawn last
+// gets 1, a digit last drawn one draw earlier gets 2, and a digit never drawn gets the number of
+// draws counted. It takes three counted draws to tell the last two apart.
 TEST_F(StatsTest, SuperzahlDigitsCountFromTheDayAfterFirstOfAugust1995) {
+    const DayNumber yearEnd = ymd(1995, 12, 31);
     const struct {
         const char* name;
         DayNumber start;
-        std::vector<DrawRecord> extra; ///< draws after the two of the base history
+        DayNumber end;
+        std::vector<DrawRecord> extra; ///< draws after the three of the base history
         std::vector<int> bars;
     } cases[] = {
         // 1995-08-01 itself is never counted: digit 5 shows the draws counted like any other.
-        {"early start", earliestPickerDate(), {}, {2, 2, 2, 2, 2, 2, 2, 1, 2, 2}},
-        {"later start", ymd(1995, 8, 2), {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"early start", earliestPickerDate(), yearEnd, {}, {2, 2, 2, 2, 2, 2, 2, 1, 2, 2}},
+        {"later start", ymd(1995, 8, 2), yearEnd, {}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         // A Superzahl of 12 makes the record damaged: the statistic leaves it out.
         {"digit out of range",
          earliestPickerDate(),
+         yearEnd,
          {draw(ymd(1995, 8, 9), {1, 2, 3, 4, 5, 6}, 7, 12)},
          {2, 2, 2, 2, 2, 2, 2, 1, 2, 2}},
+        // Only the damaged record is left out: the sound draw after it still counts.
+        {"digit out of range before a sound draw",
+         earliestPickerDate(),
+         yearEnd,
+         {draw(ymd(1995, 8, 9), {1, 2, 3, 4, 5, 6}, 7, 12),
+          draw(ymd(1995, 8, 12), {1, 2, 3, 4, 5, 6}, 7, 4)},
+         {3, 3, 3, 3, 1, 3, 3, 2, 3, 3}},
+        // The draw on the end date counts, the one after it does not: digit 6 stays undrawn.
+        {"end on a draw",
+         earliestPickerDate(),
+         ymd(1995, 8, 9),
+         {draw(ymd(1995, 8, 9), {1, 2, 3, 4, 5, 6}, 7, 4),
+          draw(ymd(1995, 8, 12), {1, 2, 3, 4, 5, 6}, 7, 6)},
+         {3, 3, 3, 3, 1, 3, 3, 2, 3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,7 +59,7 @@
         // The fixture keeps one state across the cases, so each pass sets the history and the
         // window afresh before the statistic runs.
         history(draws);
-        window(c.start, ymd(1995, 12, 31));
+        window(c.start, c.end);
         ASSERT_TRUE(showStatistic(state, StatisticKind::Superzahl).ok());
         EXPECT_EQ(bars(), c.bars);
         // An earlier start is moved up to 1995-08-01, while the later start of the second case
@@ -52,15 +70,16 @@
 
 TEST_F(StatsTest, SuperzahlChartShowsTenBarsWithTheirRange) {
     history({draw(ymd(1996, 1, 3), {1, 2, 3, 4, 5, 6}, 7, 3),
-             draw(ymd(1996, 1, 6), {1, 2, 3, 4, 5, 6}, 7, 7)});
+             draw(ymd(1996, 1, 6), {1, 2, 3, 4, 5, 6}, 7, 7),
+             draw(ymd(1996, 1, 10), {1, 2, 3, 4, 5, 6}, 7, 3)});
     window(earliestPickerDate(), ymd(1996, 1, 6));
-    // A nonsense stored end of 1 changes nothing: both draws still count, and the field keeps its
-    // value afterwards.
+    // A nonsense stored end of 1 changes nothing: the two draws up to the chosen end date still
+    // count, the third one after it does not, and the field keeps its value afterwards.
     state.window.windowEnd = 1;
     ASSERT_TRUE(showStatistic(state, StatisticKind::Superzahl).ok());
 
     // Digit 7 was drawn last and scores 1. Digit 3 and the eight undrawn digits score 2, the
-    // number of draws, so the fixed range runs from 1 to 2.
+    // number of draws counted, so the fixed range runs from 1 to 2.
     EXPECT_EQ(bars(), (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 1, 2, 2}));
     EXPECT_EQ(state.view.chart.points.front().x, 0);
     EXPECT_EQ(state.view.chart.points.back().x, 9);
@@ -70,6 +89,14 @@
     EXPECT_EQ(state.view.chart.caption, "Welche Superzahl wurde am längsten nicht gezogen?");
     EXPECT_EQ(state.view.visiblePage, Page::Chart);
     EXPECT_EQ(state.window.windowEnd, 1); // the end date is read, not stored
+
+    // With the end date moved to the third draw, that one counts too. Digit 3 was drawn again and
+    // falls back to 1, digit 7 is now one draw behind, and the eight undrawn digits score 3.
+    window(earliestPickerDate(), ymd(1996, 1, 10));
+    ASSERT_TRUE(showStatistic(state, StatisticKind::Superzahl).ok());
+    EXPECT_EQ(bars(), (std::vector<int>{3, 3, 3, 1, 3, 3, 3, 2, 3, 3}));
+    EXPECT_EQ(state.view.chart.minimum, 1);
+    EXPECT_EQ(state.view.chart.maximum, 3);
 
     // A window that holds no draw gives ten zero bars and a maximum of 0.
     window(ymd(1996, 2, 1), ymd(1996, 3, 1));
@@ -115,6 +142,14 @@
             }
         }
     }
+    // The 49 bars expected when only the first `slots` numbers written by fillSheet count.
+    static std::vector<int> barsOfFirst(int slots) {
+        std::vector<int> ys(49, 0);
+        for (int i = 0; i < slots; ++i) {
+            ++ys[static_cast<size_t>(i % 49)];
+        }
+        return ys;
+    }
     // The sum of all bars, that is, how many numbers the chart took from the sheet.
     int total() const {
         int sum = 0;
@@ -132,6 +167,7 @@
     EXPECT_EQ(total(), 72);
     EXPECT_EQ(bar(1), 2); // numbers 1..23 occur twice (72 = 49 + 23)
     EXPECT_EQ(bar(24), 1);
+    EXPECT_EQ(bars(), barsOfFirst(72));
     EXPECT_EQ(state.view.chart.points[1].colour, kRed);   // 2
     EXPECT_EQ(state.view.chart.points[3].colour, kGreen); // 4
     EXPECT_EQ(state.view.chart.minimum, 1);
@@ -143,12 +179,30 @@
 }
 
 TEST_F(DistributionTest, TheFirstEmptySlotEndsTheCount) {
-    fillSheet();
-    // Emptying row 1 slot 3 stops the count there: only the two slots before it count, and no
-    // later row is read.
-    state.sheet.setText(1, 3, "");
-    distributionChart(state);
-    EXPECT_EQ(total(), 2);
+    // Emptying one slot stops the count there, whatever row it is in: only the slots before it
+    // count, and neither the rest of its row nor a later row is read.
+    const struct {
+        const char* name;
+        int row;
+        int slot;
+        int counted; ///< slots before the empty one
+        int maximum;
+    } cases[] = {
+        {"in the first row", 1, 3, 2, 1},
+        {"inside a later row", 2, 4, 9, 1},
+        {"at the start of a row", 3, 1, 12, 1},
+        // Without the last slot, 23 occurs once and 1..22 still occur twice.
+        {"the last slot", 12, 6, 71, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillSheet();
+        state.sheet.setText(c.row, c.slot, "");
+        distributionChart(state);
+        EXPECT_EQ(total(), c.counted);
+        EXPECT_EQ(bars(), barsOfFirst(c.counted));
+        EXPECT_EQ(state.view.chart.maximum, c.maximum);
+    }
 
     // With row 1 empty nothing is counted at all, every bar is 0 and the maximum falls to 0.
     state.sheet.row(1).slots.fill("");
@@ -157,5 +211,20 @@
     EXPECT_EQ(state.view.chart.maximum, 0);
 }
 
+TEST_F(DistributionTest, ANumberRepeatedInItsRowCountsEachTime) {
+    // Rows 1..11 hold nothing but 49 and row 12 nothing but 1, the two ends of the axis.
+    for (int r = 1; r <= kRows; ++r) {
+        for (int p = 1; p <= kSlots; ++p) {
+            state.sheet.setValue(r, p, r == kRows ? 1 : 49);
+        }
+    }
+    distributionChart(state);
+    std::vector<int> expected(49, 0);
+    expected.front() = 6;
+    expected.back() = 66;
+    EXPECT_EQ(bars(), expected);
+    EXPECT_EQ(state.view.chart.maximum, 66);
+}
+
 } // namespace
 } // namespace tessaro::test
